TMemIniFile::UpdateFile writes the text held since the file was loaded, so a value that TIniFile or another program stores in the same file meanwhile is silently put back to its old state. UpdateFile should instead carry over what was written, deleted or erased through this object and keep whatever else the file has gained or lost since. Afterwards the object should read what the file now holds. If nobody else touched the file, or if it is missing, empty or unreadable, the whole held text should be written as today. A failed update must stay repeatable.

TMemIniFile takes a copy of the document in its constructor, and WriteString, EraseSection and DeleteKey change only that copy. UpdateFile then encodes the copy and hands it to SaveAtomically. Nothing between the constructor and that call looks at the file again, so the object assumes that the file still holds what it held at loading. The assumption fails as soon as anybody else writes to it.

Take a file with a section S holding a=1 and b=2. An object loads it and calls WriteString("S", "a", "5"). Meanwhile a TIniFile sets b to 3, so the file on disk reads a=1, b=3. With the present UpdateFile the result is a=5, b=2, because b=2 is what the copy holds. The 3 is gone, no error is raised, and neither writer can tell.

WriteMutex does not help here. UpdateFile takes it only around the save, whereas the stale copy dates from the constructor, perhaps minutes earlier. Holding the mutex for the object's lifetime would block every other INI write in the process, and it would still do nothing about another program. The recorder settings code calls UpdateFile, so this path is in real use.

The cause is that the object remembers the outcome of its changes but not the changes themselves. Once they are mixed into the document, b=2 looks the same whether the caller wrote it or it was merely loaded. I therefore keep a log of the calls next to the document, plus the file's bytes from the last time the object read or wrote it. The bytes tell whether someone else has been there, and the log tells what to carry over.

The alternative is a three-way comparison of the loaded text, the held text and the current file. That needs no log, but it has to work through sections and keys, and it has to decide what comments, repeated keys and repeated sections mean. IniDocument already has those rules in its own operations. Replaying the same calls on the current text uses them as they are, which is less code and leaves less room for disagreement.

A change therefore needs a form that can be stored. TIniFile currently passes lambdas to ChangeFile, and those capture the caller's arguments by reference, so they cannot be kept. I introduce IniChange, which owns its strings and has ApplyTo for a document. TIniFile uses the same type for its immediate writes, so one mapping from call to document operation serves both classes. The KeepEveryCharacter rule becomes a parameter of ChangeFile. It is false for erasing and deleting, which is also the default of a fresh document.

In UpdateFile there are now two cases. If the current bytes equal the remembered ones, the held document is encoded and saved just as before. If they differ, and the file is readable and not empty, the log is applied to a copy of the current document and that copy is saved. In the example the log has one entry, a=5. It is applied to a=1, b=3 and the file ends as a=5, b=3.

A missing or empty file has nothing to preserve, and replaying onto it would leave only the changed keys, where today the caller gets a complete file. So the whole held text is written in that case. With the same load and a=5, a file deleted before UpdateFile comes back as a=5, b=2 under both versions. A file that cannot be read also takes this path, so the save succeeds or raises the write error as it does now.

After a merged save the held document has to become the merged one. Otherwise the object would go on answering b=2, and its next UpdateFile would start from a text that no longer matches the remembered bytes. A caller can notice this: ReadString for b returns 3 after the update, where it returns 2 today. I think that is the right answer, since after UpdateFile the object and the file are supposed to agree.

The order of the last steps matters. The document, the remembered bytes and the log are replaced only after SaveAtomically has succeeded. If the save fails, WriteError throws while all three are untouched, so a second UpdateFile still knows every change. A replay that IniDocument refuses also raises the write error before anything is saved. That is unlikely, because only calls which the held document did not refuse get into the log.

I log each accepted call, even when the document reports Change::None. Writing a=1 over a held a=1 changes nothing in memory, but the caller has still asked for that value to be in the file, and today it ends up there. If someone else has set a to 9 by then, the replay puts 1 back. Likewise, erasing a section removes keys that others added to it meanwhile. For the same key, the object's own call wins.

The log should not grow with each repeated write of one key, so ChangeLog::Add drops an earlier write when the same key is written again or its section is erased. It compares names exactly, although IniDocument ignores case. A different spelling simply stays as its own entry, and because the newer call always goes to the end, the final value is right either way. The one cost is that new keys may come out in another order when one of them is written twice and the file has to be merged.

UpdateFile holds WriteMutex from reading the current file to saving it, so writes from this process cannot slip in between. Another program still could in that short moment. ChangeFile also reads, changes and saves under this mutex, so UpdateFile becomes as safe as a TIniFile write. Locking between programs would need an agreement with all of them, and I leave that out.

Tests should pin down the example: load, write a, set b through TIniFile, update, then expect a=5 and b=3 both in the file and from the object. Further cases are a key deleted by the other writer that stays deleted, DeleteKey and EraseSection carried over to a changed file, and a file created after the object was made. A file removed before the update must come back whole. An update that fails on a read-only file must succeed once the file is writable and still contain the changes.

@@ -1,4 +1,6 @@
-// INI files: every call sees the file as it is; every write rewrites it at once.
+// INI files: every call of a TIniFile sees the file as it is, and every write
+// rewrites it at once. A TMemIniFile holds the text it read; UpdateFile brings its
+// changes into the file, beside those that others made there meanwhile.
 // The text itself is read and changed in memory by IniDocument.
 #include "IniFiles.h"
 
@@ -15,7 +17,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IniDocument.h"
@@ -104,6 +108,34 @@
 [[noreturn]] void WriteError(const UnicodeString& fileName) {
   throw EIniFileException(fileName + u" に書き込めません");
 }
+
+// One change asked of an INI file. TIniFile makes it in the file at once;
+// TMemIniFile makes it in the text it holds and keeps it, to make it again in a
+// file that others changed meanwhile.
+struct IniChange {
+  enum class Kind { Write, Delete, Erase };
+  Kind kind;
+  std::u16string section;
+  std::u16string ident;  // empty for Erase
+  std::u16string value;  // empty for Delete and Erase
+
+  static IniChange Write(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value) {
+    return {Kind::Write, section.str(), ident.str(), value.str()};
+  }
+  static IniChange Delete(const UnicodeString& section, const UnicodeString& ident) {
+    return {Kind::Delete, section.str(), ident.str(), {}};
+  }
+  static IniChange Erase(const UnicodeString& section) { return {Kind::Erase, section.str(), {}, {}}; }
+
+  IniDocument::Change ApplyTo(IniDocument& doc) const {
+    switch (kind) {
+      case Kind::Write: return doc.WriteString(section, ident, value);
+      case Kind::Delete: return doc.DeleteKey(section, ident);
+      case Kind::Erase: return doc.EraseSection(section);
+    }
+    return IniDocument::Change::None;
+  }
+};
 
 // A file's bytes and text, as last read.
 struct ParsedIni {
@@ -346,8 +378,8 @@
 // Changes the file's text and writes it back at once, under the process's write
 // lock. An unreadable file, a refused change or a failed write raise the write
 // error; with strict false an unreadable file or a failed write pass quietly.
-template <typename ChangeText>
-void ChangeFile(const UnicodeString& fileName, bool strict, ChangeText change) {
+// For keepEveryCharacter see IniDocument::Encode.
+void ChangeFile(const UnicodeString& fileName, bool strict, const IniChange& change, bool keepEveryCharacter = false) {
   const std::string path = fileName.Utf8();
   if (path.empty()) WriteError(fileName);
   std::lock_guard<std::mutex> lock(WriteMutex());
@@ -357,7 +389,8 @@
     return;
   }
   IniDocument doc = parsed->doc;
-  switch (change(doc)) {
+  doc.KeepEveryCharacter(keepEveryCharacter);
+  switch (change.ApplyTo(doc)) {
     case IniDocument::Change::None: return;
     case IniDocument::Change::Refused: WriteError(fileName);
     case IniDocument::Change::Changed: break;
@@ -384,10 +417,8 @@
 }  // namespace
 
 void TIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value) {
-  ChangeFile(FileName(), true, [&](IniDocument& doc) {
-    doc.KeepEveryCharacter(rule_ == TIniTextRule::KeepEveryCharacter);
-    return doc.WriteString(section.str(), ident.str(), value.str());
-  });
+  ChangeFile(FileName(), true, IniChange::Write(section, ident, value),
+             rule_ == TIniTextRule::KeepEveryCharacter);
 }
 
 int TIniFile::DamagedLine() {
@@ -420,18 +451,44 @@
 }
 
 void TIniFile::EraseSection(const UnicodeString& section) {
-  ChangeFile(FileName(), true, [&](IniDocument& doc) { return doc.EraseSection(section.str()); });
+  ChangeFile(FileName(), true, IniChange::Erase(section));
 }
 
 void TIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& ident) {
   // As in the original, a failed delete is not reported.
-  ChangeFile(FileName(), false, [&](IniDocument& doc) { return doc.DeleteKey(section.str(), ident.str()); });
+  ChangeFile(FileName(), false, IniChange::Delete(section, ident));
 }
 
 // ---------------------------------------------------------------------------
 // TMemIniFile
 
 namespace {
+
+// The changes made in a held text and not yet brought into its file, oldest first.
+class ChangeLog {
+ public:
+  // Adds a change. Earlier writes that it makes void go, so that a key written
+  // again and again takes one entry. Names are compared as they are spelled: a
+  // write under another spelling stays, and the later change still wins.
+  void Add(IniChange change) {
+    std::erase_if(changes_, [&](const IniChange& earlier) {
+      if (earlier.kind != IniChange::Kind::Write || earlier.section != change.section) return false;
+      if (change.kind == IniChange::Kind::Erase) return true;
+      return change.kind == IniChange::Kind::Write && earlier.ident == change.ident;
+    });
+    changes_.push_back(std::move(change));
+  }
+  // Makes every change again in doc; false when doc refuses one.
+  bool ApplyTo(IniDocument& doc) const {
+    for (const IniChange& change : changes_)
+      if (change.ApplyTo(doc) == IniDocument::Change::Refused) return false;
+    return true;
+  }
+  void Clear() { changes_.clear(); }
+
+ private:
+  std::vector<IniChange> changes_;
+};
 
 // Clears strings and fills them, as one update.
 void FillStrings(TStrings* strings, const std::vector<std::u16string>& lines) {
@@ -450,12 +507,26 @@
 
 struct TMemIniFile::Text {
   IniDocument doc;
+  // The file's bytes when this object last read or wrote it (empty for a missing
+  // file): a file with other bytes was changed by someone else.
+  std::string fileBytes;
+  // What was asked of this object since then.
+  ChangeLog changes;
+
+  // Makes a change in doc and keeps it for UpdateFile, also one that finds
+  // nothing to do in doc: the file may differ by then. False when doc refuses it.
+  bool Make(IniChange change) {
+    if (change.ApplyTo(doc) == IniDocument::Change::Refused) return false;
+    changes.Add(std::move(change));
+    return true;
+  }
 };
 
 TMemIniFile::TMemIniFile(const UnicodeString& fileName) : TCustomIniFile(fileName), text_(std::make_unique<Text>()) {
   std::shared_ptr<const ParsedIni> parsed = LoadParsed(fileName.Utf8());
   if (!parsed) throw EIniFileException(fileName + u" を読み込めません");
   text_->doc = parsed->doc;
+  text_->fileBytes = parsed->bytes;
 }
 
 TMemIniFile::~TMemIniFile() = default;
@@ -468,8 +539,7 @@
 }
 
 void TMemIniFile::WriteString(const UnicodeString& section, const UnicodeString& ident, const UnicodeString& value) {
-  if (text_->doc.WriteString(section.str(), ident.str(), value.str()) == IniDocument::Change::Refused)
-    WriteError(FileName());
+  if (!text_->Make(IniChange::Write(section, ident, value))) WriteError(FileName());
 }
 
 void TMemIniFile::ReadSection(const UnicodeString& section, TStrings* strings) {
@@ -484,15 +554,31 @@
   if (strings) FillStrings(strings, text_->doc.ReadSectionValues(section.str()));
 }
 
-void TMemIniFile::EraseSection(const UnicodeString& section) { text_->doc.EraseSection(section.str()); }
+// A refused erase or delete is not reported.
+void TMemIniFile::EraseSection(const UnicodeString& section) { text_->Make(IniChange::Erase(section)); }
 
 void TMemIniFile::DeleteKey(const UnicodeString& section, const UnicodeString& ident) {
-  text_->doc.DeleteKey(section.str(), ident.str());
+  text_->Make(IniChange::Delete(section, ident));
 }
 
 void TMemIniFile::UpdateFile() {
   const std::string path = FileName().Utf8();
   if (path.empty()) WriteError(FileName());
   std::lock_guard<std::mutex> lock(WriteMutex());
-  if (!SaveAtomically(path, text_->doc.Encode())) WriteError(FileName());
-}
+  // A file that others changed keeps their changes: this object's own are made
+  // again in its present text. A file that is as this object left it gets the held
+  // text whole, and so does one that is missing, empty or cannot be read.
+  const std::shared_ptr<const ParsedIni> current = LoadParsed(path);
+  std::optional<IniDocument> merged;
+  if (current && !current->bytes.empty() && current->bytes != text_->fileBytes) {
+    merged = current->doc;
+    if (!text_->changes.ApplyTo(*merged)) WriteError(FileName());
+  }
+  std::string bytes = merged ? merged->Encode() : text_->doc.Encode();
+  if (!SaveAtomically(path, bytes)) WriteError(FileName());
+  // Only after the write: a failed one leaves the text and its changes as they
+  // were, for another try.
+  if (merged) text_->doc = std::move(*merged);
+  text_->fileBytes = std::move(bytes);
+  text_->changes.Clear();
+}
